The synthetic benchmark protein comes with pattern tables that hold only the patterns of its own contact matrix, so a table never has more entries than the chain has residues. Loading and searching a large table therefore cannot be measured without also growing the protein. Please let the user give an optional fourth argument, a number of entries, up to which each table is filled with other patterns that a chain could give, or until none is left. The matrix's own entries must stay the same with and without it, and a three-argument run must write what it writes today.

The generator walks over the residues, builds one key per residue, and goes on to write an entry only when the pair of `atEnd` and `key` has not been inserted into `written` before. The table sizes are therefore bounded by the number of residues. A residue counts as being at an end when `i < 6` or `i >= n - 6`, or when the chain is shorter than 13. With N = 1000, for instance, 12 residues go to the terminal side and 988 to the central side, so `Tab_ext_2` gets at most 12 entries and `Tab_cen_2` at most 988, fewer if patterns repeat.

That is small next to what the format allows. A pattern is ten characters out of '0', '1' and '2', which gives `KeyValueCount`, or 59049, possible keys, and an entry line is 1469 characters plus its line end. The central table for N = 1000 is thus at most about 1.45 MB, while a full one is about 87 MB. Today the only way to get a bigger table is a longer chain, and that changes the matrix work at the same time. A benchmark cannot then tell the cost of the table from the cost of the protein.

I want a size that is independent of N, so I add an optional fourth argument, ENTRIES. It is a target for each table and not a number of additional entries, because the table size is what one wants to hold fixed while N varies. If the matrix already has more distinct patterns than ENTRIES, they all stay and nothing is added. Dropping some would break the promise in the header comment that there is an entry for every pattern of the matrix.

For the filling I could draw random keys until the target is reached, but that slows down as the table gets full, and it never ends when the target exceeds the number of possible patterns. Instead I list the text of all 59049 key values, shuffle the list and take keys from it while a table is below its target. That visits each key once, so it always ends, and a target that is too large simply gives a full table. `PatternText` produces the text by writing base-3 digits from the last character backwards, which matches `KeyValue`, where the first character is the most significant.

The terminal table needs more care. For a residue near an end, real contacts are reduced to '0' and '1', and '2' marks a position beyond the chain. Filling that table with arbitrary keys would add patterns that no residue near an end can have. `IsTerminalPattern` accepts a key only when one side, and not both, has one to five '2's at its outer edge and the other characters are '0' or '1'. So "2210010110" is accepted, while "2210012110" is refused because of the '2' in its middle. There are 512 + 256 + 128 + 64 + 32 = 992 such keys for each end, 1984 in all. The central table takes any key, since '2' is also a normal contact character there.

The existing output has to stay reproducible. Building the keys uses no random numbers, so I can first collect the patterns in residue order in `patterns` and build the entries in a second loop over that vector. The entries then come in the same order as before and draw from `random` in the same sequence. The shuffle has its own generator, `fillRandom`, seeded from the same SEED argument. If it used `random`, the counts of the matrix's entries would change as soon as ENTRIES is given. Since the filling patterns are appended after the matrix's patterns, each table starts with the same lines in both cases.

For N = 1000 and ENTRIES = 20000, the present program only prints its usage text and returns 1, because `argc` is 5. Afterwards the central table has exactly 20000 entries and the terminal table 1984, its maximum at that chain length. With three arguments `tableEntries` is 0, the filling is skipped, and the tables again have at most 988 and 12 entries.

A chain shorter than 13 has only terminal residues, so its central table is empty today and would consist entirely of filling patterns with ENTRIES. Its terminal patterns can run past both ends; these are kept even though the filling never produces such keys. ENTRIES is parsed with `std::stoul`, as SEED is, so text that is not a number ends the program with an exception just as it does for SEED.

A test should compare the files of a three-argument run with those of the present program for the same N and SEED. It should also check that a run with ENTRIES writes the same `bnch_contact` and that its tables begin with the lines of the run without it. Reading the tables with `ReadCheckedPatternTable` should then give 20000 and 1984 entries for the example above, with `Usable()` true. An ENTRIES above 59049 should give a central table of 59049 entries, and an ENTRIES of 1 should add nothing for N = 1000.

@@ -2,7 +2,10 @@
 // sparse contact matrix of N residues (chain neighbours, about a dozen close contacts per residue and
 // parallel and antiparallel strand ladders) as FOLDER/bnch/bnch_contact, and pattern tables FOLDER/Tab_cen_2
 // and FOLDER/Tab_ext_2 holding an entry for every pattern of the matrix, counts favouring one state.
-// Usage: synthetic_attribution N SEED FOLDER
+// Usage: synthetic_attribution N SEED FOLDER [ENTRIES]
+// With ENTRIES, random patterns that the matrix lacks fill each table up to that many entries, or until no
+// pattern that a chain could give is left; the entries of the matrix's own patterns are always all there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,15 +20,36 @@
 #include "attribution/pattern_table_file.h"
 #include "brindel/exchange/contact_file.h"
 
+namespace {
+
+// The ten characters of a key value, the inverse of KeyValue.
+std::string PatternText(int keyValue) {
+  std::string key(static_cast<std::size_t>(mirelda::attribution::PatternLength), '0');
+  for (auto c = key.rbegin(); c != key.rend(); ++c, keyValue /= mirelda::attribution::PatternBase)
+    *c = static_cast<char>('0' + keyValue % mirelda::attribution::PatternBase);
+  return key;
+}
+
+// Whether a residue near one end of a chain can have the pattern: one to five '2's on the side that runs
+// beyond the end, '0' and '1' elsewhere.
+bool IsTerminalPattern(const std::string& key) {
+  const std::size_t first = key.find_first_not_of('2'), last = key.find_last_not_of('2');
+  if (first == std::string::npos || first > 5 || last < 4) return false;
+  return (first > 0) != (last < 9) && key.find('2', first) > last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: synthetic_attribution N SEED FOLDER\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: synthetic_attribution N SEED FOLDER [ENTRIES]\n", stderr);
     return 1;
   }
   const int n = std::stoi(argv[1]);
   std::mt19937 random(static_cast<unsigned>(std::stoul(argv[2])));
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const std::filesystem::path folder = argv[3];
+  const std::size_t tableEntries = argc == 5 ? std::stoul(argv[4]) : 0;  // 0: the matrix's patterns only
   std::filesystem::create_directories(folder / "bnch");
 
   std::vector<std::map<int, char>> rows(static_cast<std::size_t>(n));
@@ -57,7 +81,11 @@
   }
 
   std::ofstream central(folder / "Tab_cen_2", std::ios::binary), terminal(folder / "Tab_ext_2", std::ios::binary);
-  std::set<std::pair<bool, std::string>> written;
+  std::vector<std::pair<bool, std::string>> patterns;  // terminal or not, and the key, in the order written
+  std::set<std::string> centralKeys, terminalKeys;
+  const auto addPattern = [&](bool atEnd, const std::string& key) {
+    if ((atEnd ? terminalKeys : centralKeys).insert(key).second) patterns.emplace_back(atEnd, key);
+  };
   for (int i = 0; i < n; ++i) {
     const bool atEnd = n < 13 || i < 6 || i >= n - 6;
     std::string key;
@@ -71,7 +99,23 @@
       const char c = text[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)];
       key += atEnd ? (c == '0' ? '0' : '1') : c;
     }
-    if (!written.insert({atEnd, key}).second) continue;
+    addPattern(atEnd, key);
+  }
+
+  // The filling has its own generator and comes after the matrix's patterns, whose entries are therefore
+  // the same with and without it.
+  if (tableEntries > 0) {
+    std::vector<std::string> fill;
+    for (int value = 0; value < mirelda::attribution::KeyValueCount; ++value) fill.push_back(PatternText(value));
+    std::mt19937 fillRandom(static_cast<unsigned>(std::stoul(argv[2])));
+    std::shuffle(fill.begin(), fill.end(), fillRandom);
+    for (const std::string& key : fill) {
+      if (centralKeys.size() < tableEntries) addPattern(false, key);
+      if (terminalKeys.size() < tableEntries && IsTerminalPattern(key)) addPattern(true, key);
+    }
+  }
+
+  for (const auto& [atEnd, key] : patterns) {
     mirelda::attribution::PatternEntry entry;
     entry.keyText = key;
     const int favoured = static_cast<int>(uniform(random) * 3);
